When several drawings contend for a name that another drawing is about to give up, ApplyDrawingRenames can hand it to the wrong one. A later file in name order takes the name, and the earlier file that was waiting for it is refused, although the first in name order is promised it. After a failed management-file write, a file that cannot get its old name back still has its records in memory reset to the old name, so they name a missing file or a different drawing. Contested names should go by plan order, and records should match their files after a roll-back.

ApplyDrawingRenames works through arrPending in rounds. A rename that fails with EEXIST, while some pending rename still starts from the wanted path, goes into arrWaiting and is tried again in the next round. Any other failure becomes a refusal. The weak point is that the loop calls fs::Rename for every pending entry without looking at what already waits in arrWaiting, so a name that comes free in the middle of a round goes to whichever file is tried next.

Take a plan with three entries in this order: "A-B-3.dwg" to "B-3.dwg", "B-3.dwg" to "3.dwg", and "C-B-3.dwg" to "B-3.dwg". In round one the first fails with EEXIST and waits, because "B-3.dwg" is an old path of the plan. The second succeeds and frees "B-3.dwg". The third is tried straight afterwards, finds the name free and takes it. In round two "A-B-3.dwg" fails with EEXIST again, but now no pending rename starts from "B-3.dwg", so it is refused.

That result is the wrong way round. PlanDrawingRenames sorts the paths without regard to case precisely so that the order settles contested targets, and the header's opening comment promises the name to the first file in name order. Here "C-B-3.dwg" wins only because it stands after the file that moves away, while "A-B-3.dwg" stands before it. The user then has a different drawing under the name "B-3.dwg" than the rule says.

The remedy is to let a waiting file keep its turn. Before trying a rename, I check whether an entry in arrWaiting already leads to the same new path, and if so the current one joins arrWaiting without touching the disk. With the same three files, round one renames only "B-3.dwg" and leaves "A-B-3.dwg" and "C-B-3.dwg" waiting in that order. Round two gives "B-3.dwg" to the first of them, and the other gets EEXIST and is refused with the existing text.

I considered replacing the rounds with a depth-first order, in which the holder of a target is moved before the file that wants it. That brings in a new ordering fault. With "A-B-3.dwg", "AA-3.dwg" and "B-3.dwg", it would pull "B-3.dwg" to "3.dwg" forward, ahead of "AA-3.dwg", which wants "3.dwg" as well and comes earlier. The rounds handle that case properly, so I keep them and add only the missing rule.

Assigning each target to its first claimant before any rename is also tempting, but it is too strict. If that claimant fails for a reason other than EEXIST, the next file should still have its chance. With the waiting rule this works: in the next round the first file is refused with its own reason and does not enter arrWaiting, so the second one tries the name in that same round.

The loop must still end. The first entry waiting for a given target waits only because its rename has just failed with EEXIST, and a file that queues behind it is after the same occupied name. If a round renames nothing, that name is still taken, barring interference from another program. So stopping there loses no rename that could have worked, and reporting the remaining entries as blocked by an existing file stays correct for those that queued.

The second problem is in the branch for a failed WriteManageFile. At present every record gets change.strOldName back first, and only then do the files go back in reverse order. A file whose reverse rename fails lands in arrStuck and is listed in the box, but its records have already been reset. In memory those records then name a file that does not exist under that name, or something worse.

The worse case needs only a short chain. Suppose "B-3.dwg" became "3.dwg" and then "A-B-3.dwg" became "B-3.dwg". When the write fails, the second file is put back first; if another program blocks that, "B-3.dwg" stays occupied, and returning "3.dwg" to "B-3.dwg" fails as well. The records are nevertheless "B-3.dwg" and "A-B-3.dwg" again. The record that belongs to the drawing now called "3.dwg" names the other drawing, together with whatever else that record holds.

So the files have to go back before the records, and a record should take its old name only if its file did. In the example both records keep "3.dwg" and "B-3.dwg", which is where the drawings really are. The management file on disk still has the old names, since it could not be written. A later successful write from the same object probably puts that right, because it would write the records as they then stand; what the dialog does with the object after a result of 0 still has to be checked.

To tell which records belong to a stuck file, RecordChange needs the full new path instead of only the new name. The name to set is the last item of that path, so the forward change gives the same text as today. A new path identifies one finished rename: once a file has arrived at a target, any other file wanting it is refused. Comparing that path with the stuck renames is therefore unambiguous, and it does not depend on names alone being unique.

Three small helpers keep the function readable. LeavesPath and LeadsToPath express the two questions about a set of renames, and PutFilesBack holds the reverse loop with its explanation. Since both places that word a refusal need the same sentence, I also give them one function that takes the errno value. With EEXIST it produces exactly the wording the leftover entries get now, and for other errors it still uses fs::ErrorText, so the box does not change its language.

For callers, the visible differences are which file wins a contested name in the case above, and what the records in memory say when a file is stuck. The box after a failed write keeps both of its sentences and still lists the full new paths, and the function still returns 0 there. When every file goes back, every record gets its old name, as it does now. The comment about contested targets in PlanDrawingRenames speaks of the first success in a round, so it has to be reworded too.

A test should create "A-B-3.dwg", "B-3.dwg" and "C-B-3.dwg" with distinguishable contents, plan them with kPageNumberPattern, and expect a count of 2. "B-3.dwg" must then hold the contents of the former "A-B-3.dwg", and the box must name "C-B-3.dwg" as refused. A chain with a management file that cannot be written should still restore every name and record. The stuck case is harder to provoke, because something has to block the way back between two renames of a single call, so it needs careful review more than a contrived test.

@@ -3,8 +3,9 @@
  * drawings and carries them out, first on disk and then in the management file's records.
  * PlanDrawingRenames applies RenamedDrawingFileName to each file in case-insensitive name order.
  * ApplyDrawingRenames renames the files in rounds and collects every refusal. It then changes the
- * records in memory and writes the management file once. When that write fails, records and files
- * are put back and the refusals are not shown.
+ * records in memory and writes the management file once. When that write fails, files and records
+ * are put back and the refusals are not shown; a file that cannot go back keeps its new name, and
+ * its records in memory keep it too.
  */
 #include "records/DrawingFileRenaming.h"
 
@@ -40,8 +41,43 @@
 struct RecordChange {
     CFileInfoNode* pRecord;
     std::wstring strOldName;
-    std::wstring strNewName;
+    std::wstring strNewPath; // of the file, which tells whose record this is
 };
+
+// Whether one of the renames takes its file away from the path.
+bool LeavesPath(const std::vector<CDrawingRename>& arrRenames, const std::wstring& strPath) {
+    return std::any_of(arrRenames.begin(), arrRenames.end(), [&](const CDrawingRename& r) {
+        return text::EqualsNoCase(r.strOldPath, strPath);
+    });
+}
+
+// Whether one of the renames brings its file to the path.
+bool LeadsToPath(const std::vector<CDrawingRename>& arrRenames, const std::wstring& strPath) {
+    return std::any_of(arrRenames.begin(), arrRenames.end(), [&](const CDrawingRename& r) {
+        return text::EqualsNoCase(r.strNewPath, strPath);
+    });
+}
+
+// The box's line for a file that keeps its name, with the reason for the errno value.
+std::wstring RefusalText(const CDrawingRename& rename, int nError) {
+    std::wstring strNewName = CEditOprt::GetLastPathItem(rename.strNewPath);
+    std::wstring strReason =
+        nError == EEXIST ? text::Format(L"已经存在“%s”", strNewName) : fs::ErrorText(nError);
+    return text::Format(L"“%s”没有改名为“%s”：%s", CEditOprt::GetLastPathItem(rename.strOldPath),
+                        strNewName, strReason);
+}
+
+// Gives the renamed files their old names again; the result is the renames that could not be
+// undone.
+std::vector<CDrawingRename> PutFilesBack(const std::vector<CDrawingRename>& arrDone) {
+    std::vector<CDrawingRename> arrStuck;
+    // Files go back in reverse order, so a file that took a name freed earlier in the run
+    // gives it back before the earlier file claims it again.
+    for (auto it = arrDone.rbegin(); it != arrDone.rend(); ++it)
+        if (!fs::Rename(it->strNewPath, it->strOldPath))
+            arrStuck.push_back(*it);
+    return arrStuck;
+}
 
 void ShowBox(ui::Window* pOwner, const std::wstring& strText) {
     ui::MessageBox(pOwner, strText, L"Tessaline", ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -83,8 +119,8 @@
     std::vector<CDrawingRename> arrPlan;
     std::vector<std::wstring> arrPaths =
         fs::FindMatches(CEditOprt::JoinPath(strFolder, L"*.dwg"), fs::EntryKind::Files);
-    // The order decides which file tries a contested target first, and the first success in a
-    // round wins it.
+    // The order decides which file gets a contested target: a later file does not try it while
+    // an earlier one still waits for it.
     std::sort(arrPaths.begin(), arrPaths.end(), [](const std::wstring& a, const std::wstring& b) {
         return text::CompareNoCase(a, b) < 0;
     });
@@ -113,6 +149,13 @@
         bProgress = false;
         std::vector<CDrawingRename> arrWaiting;
         for (const CDrawingRename& rename : arrPending) {
+            // An earlier file that waits for this name keeps its turn, even when the name has
+            // come free since: with "A-B-3.dwg", "B-3.dwg" and "C-B-3.dwg" the first takes
+            // "B-3.dwg" in round two, and the last is refused.
+            if (LeadsToPath(arrWaiting, rename.strNewPath)) {
+                arrWaiting.push_back(rename);
+                continue;
+            }
             if (fs::Rename(rename.strOldPath, rename.strNewPath)) {
                 arrDone.push_back(rename);
                 bProgress = true;
@@ -121,32 +164,18 @@
             // The error is read straight after the failed call, before any later call can replace
             // it.
             int nError = fs::LastError();
-            bool bHeldByPlan =
-                nError == EEXIST &&
-                std::any_of(arrPending.begin(), arrPending.end(), [&](const CDrawingRename& r) {
-                    return text::EqualsNoCase(r.strOldPath, rename.strNewPath);
-                });
-            if (bHeldByPlan) {
+            if (nError == EEXIST && LeavesPath(arrPending, rename.strNewPath)) {
                 arrWaiting.push_back(rename);
                 continue;
             }
-            std::wstring strReason =
-                nError == EEXIST
-                    ? text::Format(L"已经存在“%s”", CEditOprt::GetLastPathItem(rename.strNewPath))
-                    : fs::ErrorText(nError);
-            arrRefusals.push_back(text::Format(
-                L"“%s”没有改名为“%s”：%s", CEditOprt::GetLastPathItem(rename.strOldPath),
-                CEditOprt::GetLastPathItem(rename.strNewPath), strReason));
+            arrRefusals.push_back(RefusalText(rename, nError));
         }
         arrPending = std::move(arrWaiting);
     }
     // Whatever still waits once no round made progress is reported as if its target simply
     // existed.
     for (const CDrawingRename& rename : arrPending)
-        arrRefusals.push_back(text::Format(L"“%s”没有改名为“%s”：已经存在“%s”",
-                                           CEditOprt::GetLastPathItem(rename.strOldPath),
-                                           CEditOprt::GetLastPathItem(rename.strNewPath),
-                                           CEditOprt::GetLastPathItem(rename.strNewPath)));
+        arrRefusals.push_back(RefusalText(rename, EEXIST));
 
     // The records follow, all at once; each is found by its old name before any changes, so
     // that a name another file has just left is not taken for that file's.
@@ -154,29 +183,29 @@
     for (const CDrawingRename& rename : arrDone)
         for (CFileInfoNode* pRecord :
              RecordsNamed(manageFile, CEditOprt::GetLastPathItem(rename.strOldPath)))
-            arrChanges.push_back({pRecord, pRecord->Getm_strFileName(),
-                                  CEditOprt::GetLastPathItem(rename.strNewPath)});
+            arrChanges.push_back({pRecord, pRecord->Getm_strFileName(), rename.strNewPath});
     // Worked case: with "B-3.dwg" to "3.dwg" and "A-B-3.dwg" to "B-3.dwg" both done, each lookup
     // above found exactly its own record, and only now do both take their new names.
     for (const RecordChange& change : arrChanges)
-        change.pRecord->Setm_strFileName(change.strNewName);
+        change.pRecord->Setm_strFileName(CEditOprt::GetLastPathItem(change.strNewPath));
     // The management file is written only when some record changed, so renamed files without
     // records still count without a write.
     if (!arrChanges.empty() && !manageFile.WriteManageFile()) {
         std::wstring strReason = CEditOprt::WriteFailureReason(manageFile.Getm_nLastWriteError());
+        std::vector<CDrawingRename> arrStuck = PutFilesBack(arrDone);
+        // A record takes its old name only when its file did. The old name of a stuck file may
+        // by now be missing or belong to another drawing, which the record must not point to.
         for (const RecordChange& change : arrChanges)
-            change.pRecord->Setm_strFileName(change.strOldName);
-        std::vector<std::wstring> arrStuck;
-        // Files go back in reverse order, so a file that took a name freed earlier in the run
-        // gives it back before the earlier file claims it again.
-        for (auto it = arrDone.rbegin(); it != arrDone.rend(); ++it)
-            if (!fs::Rename(it->strNewPath, it->strOldPath))
-                arrStuck.push_back(text::Format(L"“%s”", it->strNewPath));
+            if (!LeadsToPath(arrStuck, change.strNewPath))
+                change.pRecord->Setm_strFileName(change.strOldName);
         std::wstring strText = text::Format(L"管理文件“%s”不能写入（%s），图纸没有改名。",
                                             manageFile.Getm_StrManageFilePathName(), strReason);
         if (!arrStuck.empty()) {
+            std::vector<std::wstring> arrStuckPaths;
+            for (const CDrawingRename& rename : arrStuck)
+                arrStuckPaths.push_back(text::Format(L"“%s”", rename.strNewPath));
             strText += L"\n这些图纸不能改回原名：";
-            strText += text::Join(arrStuck, L"、");
+            strText += text::Join(arrStuckPaths, L"、");
         }
         ShowBox(pOwner, strText);
         return 0;
